The point fetch tests compare the pairs that a batch fetch returns, but nothing checks the memory beside those pairs. A fetch that wrote one pair too many, or wrote something when asked for zero points, would pass unnoticed. I want both batch forms tested for leaving everything around the requested pairs untouched, for counts from zero up to a short mixed list, with and without a transform.

The existing helper `check` compares batch and one-point results with the position rule. Its batch results come from `fetch_batches` in the fixture, which fills two vectors with 99 and sizes them to exactly 2n values. The 99 therefore reveals a pair that was not written, but the vectors have no room to reveal a pair written in excess. Such a write lands past the end of the vector, where only a memory checker would see it.

The contract of `vo_pt_xf_get_n` and `vo_pt_xf_get_float_n` is that they fill `out[2i]` and `out[2i + 1]` for each of the n points. So values outside that range must stay as they were, and a count of zero must write nothing. This matters because a batch function probably treats small counts or neighbouring plain points together, and an odd count is where a two-at-a-time store would spill into the next pair. The shapes may well pass arrays with other data right after them.

I add a separate helper, `check_extent`, and leave `check` as it is. `check` takes a whole vector and derives the count from it, while here the count has to be smaller than the list, so that a fetch that runs on finds a real handle to read and a visible place to write. Enlarging the buffers in `fetch_batches` would touch a fixture that other tests probably share. The helper gives each form a buffer with one spare pair in front and at least one behind, passes the address of the second pair as the output, and requires 99 everywhere outside the requested range. It skips the requested pairs, because their values are already the business of `check`.

The new test uses five entries: a plain point, a drawing offset, a float pixel offset, a null handle and another plain point. Take the plain point (20, 30) under scale (2, 3) and translation (1, 1) with a count of one. The double fetch gives 41 and 91. Through `fetch_batches`, those two values fill the whole vector, so a stray third value has no element to show up in. With `check_extent` the buffer has 14 values: elements 2 and 3 receive 41 and 91, and elements 0, 1 and 4 to 13 must still be 99. With a count of zero, all 14 must still be 99.

I run every count from zero to five with no transform, with that simple transform and with a rotation, since the simple and matrix forms probably take different paths through the fetch. The full count matters too, because there only the final spare pair guards the end. A real result of 99 cannot cause a false failure, since requested elements are not compared, although a stray write of exactly 99 would go unseen. None of the points in the list gives 99 under the simple transform or without one. Each failure message names the transform, the count and the element, so an overrun can be located directly.

@@ -16,6 +16,22 @@
 
 class PointFetchTest : public PointFetchFixture {
 protected:
+    // Fetches the first count of pts (both forms) into buffers with a spare
+    // pair in front and at least one behind: every value outside the pairs
+    // asked for must stay as it was.
+    void check_extent(const std::vector<VOhandle> &pts, size_t count, VOhandle xf,
+                      const std::string &where) {
+        std::vector<double> out(2 * pts.size() + 4, 99);
+        std::vector<float> outF(out.size(), 99);
+        vo_pt_xf_get_n(pts.data(), (int32_t)count, xf, out.data() + 2);
+        vo_pt_xf_get_float_n(pts.data(), (int32_t)count, xf, outF.data() + 2);
+        for (size_t k = 0; k < out.size(); k++) {
+            if (k >= 2 && k < 2 * count + 2)
+                continue;
+            EXPECT_EQ(out[k], 99.0) << where << " count " << count << " element " << k;
+            EXPECT_EQ(outF[k], 99.0f) << where << " count " << count << " float element " << k;
+        }
+    }
     // Checks the batch fetches of pts (both forms) and the one-point calls
     // of each against the pieces; where names the case in failures.
     void check(const std::vector<VOhandle> &pts, VOhandle xf, const std::string &where) {
@@ -205,4 +221,22 @@
     check({again, plain}, swap, "a point made again, in a pair");
 }
 
+// A fetch writes the pairs of the points it is asked for and nothing
+// beside them, for odd and even counts and for none at all.
+TEST_F(PointFetchTest, WritesOnlyThePairsAskedFor) {
+    VOhandle ref = held_point(10, 10);
+    std::vector<VOhandle> pts = {
+        held_point(20, 30),
+        hold(VOptCreate('w', 4, 5, ref)),
+        hold(VOptFCreate('p', 1.5f, -2.5f, ref)),
+        0,
+        held_point(-7, -1),
+    };
+    std::vector<VOhandle> xfs = {0, keep_xf(VOxfSxytCreate(2, 3, 1, 1)),
+                                 keep_xf(VOxfRotCreate(30, 40, 40))};
+    for (size_t t = 0; t < xfs.size(); t++)
+        for (size_t count = 0; count <= pts.size(); count++)
+            check_extent(pts, count, xfs[t], "transform " + std::to_string(t));
+}
+
 }  // namespace
